Moving through the word list from the keyboard is slow in long lists. Up and Down go one row at a time, and no key goes straight to either end of a column. Return walks on through the words and clues, but nothing walks back: Shift+Return moves forward exactly as Return does. Please let Page Up and Page Down go to the first and last row of the current column, and let Shift+Return (on either Enter key) retrace the path of Return, with or without a clue column. Plain Return, Up and Down should behave as they do now.

The navigation part of keyPress knows four keys: Up, Down, Return and Enter. Up and Down compute the neighbouring row as row plus or minus one and stay in the same column. Return and Enter go from a word box to the clue box of the same row when there is a clue column, and otherwise down to the next row's word box. With 25 rows per column, getting from the bottom of a list back to the top takes 24 presses of Up, or the mouse.

Page Up and Page Down are missing from both conditions, so they do not move the focus here. They probably end up in the line box's own key handling, which has no use for them in a single line of text. Shift+Return is a different case: the branch tests only e.key() and never looks at the modifiers, so Shift makes no difference. Someone who overshoots by one box and presses Shift+Return to step back is carried one box further on.

For the page keys I have to decide how far a page goes. A step of some fixed number of rows would need an arbitrary constant, and a column is only 25 rows long, so I treat the whole column as one page. Page Up goes to row 0 and Page Down to row 24. I also considered sending Page Down to the last filled row, but then the target would depend on the contents, and the key could even move the focus upwards from an empty row below the list.

Shift+Return should be the exact inverse of Return, because that is the only rule a user can predict without learning it. From a clue box it goes to the word box of the same row. From a word box it goes to the clue box of the row above when there is a clue column, and to the word box above when there is none. The first word box has nothing before it, so the key moves nowhere there.

The header of this class should stay as it is, so the new logic goes into small free functions in an unnamed namespace just before keyPress. They need only the key or box index, the public kRows and, for the way back, whether there is a clue column. movesInColumn names the four vertical keys once, which matters because two conditions have to agree on them: the one that clears the selection state and the one that moves the focus. If only the second learned the page keys, Cut and Copy could stay enabled for a selection in the box just left.

rowAfterKey returns the target row and clamps Up and Down at the ends, so its result is always a valid row. The caller then only has to compare the result with the current row. When they are equal, it leaves the focus alone and still consumes the key, which is what Up in row 0 and Down in row 24 do today. Page Up in row 0 and Page Down in row 24 follow the same rule without a special case.

Take clue box 30, which is row 5 of the clue column. Today Page Down there matches neither navigation condition. With the change, rowAfterKey gives 24, the column offset of 25 is added, and the focus goes to box 49, the last clue box. Page Up from the same box gives row 0 and therefore box 25, not word box 0, because the page keys never cross columns.

For Shift+Return, take word box 5 in an editor with a clue column. Today the focus goes to box 30, the clue of the same row, just as with plain Return. With the change, boxBefore gives 25 + 5 - 1 = 29, the clue of the row above, and plain Return from box 29 leads to box 5 again. Without a clue column the answer is box 4. That distinction matters because the clue boxes never show in that shape, so the focus must not be sent to one.

I place the Shift check inside the existing Return and Enter branch, ahead of the forward move, so it covers the numeric keypad's Enter as well and plain Return reaches the same code as before. All the new moves use setFocus with Qt::OtherFocusReason, like the existing ones. Arriving in another box should therefore start a new edit burst for Undo, as any move between boxes does, and the boundary cases do not touch the focus at all.

A test should press Page Up and Page Down from a middle row in both columns and check the focused box, then repeat them at the ends, where the focus must stay put. For Shift+Return it should walk forward with Return over a few rows and back again, once with and once without a clue column, and finish with Shift+Return in box 0. It is also worth asserting that the page keys clear the selection state, and that plain Return from box 5 still reaches box 30.

@@ -6,7 +6,8 @@
  * rests on newEditBurst_: the first change of a burst takes a snapshot through the owner, and
  * focusReturning_ lets Paste and inserted characters hand the focus back without starting a new
  * burst. The Edit menu commands act on focusedBox_, the last box that had the focus, not on
- * whatever holds the focus now.
+ * whatever holds the focus now. Up, Down, Page Up and Page Down move within a column; Return goes
+ * on through the list box by box, and Shift+Return goes back the same way.
  */
 #include "core/ui/word_list_editor.h"
 
@@ -318,6 +319,46 @@
     host_.updateCommands();
 }
 
+namespace {
+
+// The keys that go to another row of the same column.
+bool movesInColumn(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row such a key goes to from `row`; `row` itself when the column ends there.
+int rowAfterKey(int key, int row)
+{
+    constexpr int lastRow = WordListEditor::kRows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// The box Shift+Return goes back to: the one from which Return reaches box `index`. The first word
+// box has none before it, which gives -1.
+int boxBefore(int index, bool clueColumn)
+{
+    constexpr int rows = WordListEditor::kRows;
+    if (index >= rows)
+        return index - rows;
+    if (index == 0)
+        return -1;
+    return clueColumn ? rows + index - 1 : index - 1;
+}
+
+}  // namespace
+
 bool WordListEditor::keyPress(ListBox& box, QKeyEvent& e)
 {
     const int index = box.index();
@@ -326,20 +367,29 @@
 
     // Navigation keys clear the selection state here, because they return before the end of the
     // method, where typed characters clear it.
-    if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+    if (movesInColumn(e.key()) || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
         // Every key press ends the mouse selection, also one that moves on.
         host_.setSelectionState(false);
     }
-    if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) {
-        // Up in row 0 or Down in row 24 moves nowhere, but the key is still consumed.
-        const int next = row + (e.key() == Qt::Key_Up ? -1 : 1);
-        if (next >= 0 && next < kRows)
+    if (movesInColumn(e.key())) {
+        // Up or Page Up in row 0 and Down or Page Down in row 24 move nowhere, but the key is still
+        // consumed.
+        const int next = rowAfterKey(e.key(), row);
+        if (next != row)
             boxes_[(word ? 0 : kRows) + next]->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // With a clue column, Return in a word box goes across to its own row's clue box. Return in
     // the last row's clue box moves nowhere.
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // With Shift, back the way Return came: from a clue box to its own row's word box, from a
+        // word box to the row above.
+        if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+            const int before = boxBefore(index, shape_.clueColumn);
+            if (before >= 0)
+                boxes_[before]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Down to the next row's word box from a clue box, or from a word
         // box when there is no clue column.
         if (word && shape_.clueColumn)
